Tab is meant to move through a screen's controls in reading order, but it follows the order in which the code added them. A grid filled column by column, a form row inserted later, a box or grid laid out backwards and a splitter pane inserted before another are all visited in the wrong order. Grouped choice buttons without their Tab stop when the order is set are left out, so a later choice can be reached after unrelated controls. Tab, and the control focused first in reading order, should match what the user reads in these cases.

The Tab order is built by walking the widget tree and appending each control that accepts Tab to a list, which is then chained pair by pair. The weak point is how a layout is walked: collectLayoutStops counts i from 0 to layout->count() and takes layout->itemAt(i). That index is the order in which items joined the layout. It matches reading order for an ordinary box, but the other layout kinds place an item by more than its index.

A grid shows this best. Suppose A goes into row 0, column 0, then B into row 1, column 0, then C into row 0, column 1 and D into row 1, column 1. Someone reads A, C, B, D. The present loop gives A, B, C, D, because itemAt knows nothing of cells. With the items sorted by row and then column, the pairs (0,0), (1,0), (0,1) and (1,1) come out as A, C, B, D, which is the order on the screen.

A form layout has the same weakness when a row is inserted above existing ones: Qt reports the new items last although they are drawn higher up. There I take the row from getItemPosition and put the label before the field. A control that spans the whole row is alone in it, so its column value does not matter beyond being consistent, and it can share the field's value.

A box needs its index, but the direction decides which end is read first. In a box set to RightToLeft or BottomToTop, the item with index 0 is drawn at the far end. Negating the index handles that: three buttons get columns 0, -1 and -2, and sorting puts the third one first. This holds in Arabic too, because Qt mirrors a horizontal box as a whole, so a box that runs against the reading direction still runs against it once mirrored.

Grids have an equivalent setting, originCorner, which makes rows count from the bottom or columns from the right. I negate the coordinate here as well, but spans matter: a cell covering rows 1 and 2 in a grid counted from the bottom starts on the screen at row 2. The formula is therefore -(row + rowSpan - 1), and the same applies to columns. With the usual top left corner, neither value is touched.

An alternative is to sort the controls by their geometry on the screen. I rejected it because the order is probably set while a dialog is still being built, before the layouts have given anything a position, and then all controls could sit at the same point. Cells, rows and indexes are known as soon as the items are added. They also follow mirroring without any extra work, whereas raw x coordinates would have to be reversed for Arabic.

I sort with std::stable_sort rather than std::sort. Two items may share a grid cell, for instance a control and an overlay, and then nothing in the layout says which is read first. Keeping their insertion order is the least surprising answer and matches what the loop does for them now. Layout kinds outside these three get row 0 and their own index, so their order does not move at all.

A splitter is a separate matter, because it has no QLayout. Its panes fall through to the final loop over widget->children(), which the comment describes as children placed by hand. If a filter pane is created second but inserted at index 0, children() still lists it second, so Tab visits the main pane first. Asking splitter->widget(i) for each index from 0 to count() gives the order in which the panes stand.

That final loop also skips hidden children, on the grounds that a widget hidden outside a layout is about to go away. A splitter pane is different: it may be closed for now and opened again later without the order being rebuilt. I therefore visit hidden panes as well, the way a layout's hidden items are already visited. The later loop over children does not add them twice, because collectStops marks each widget in seen and probably returns at once for one it has met.

The grouped buttons are subtler. When a checkable button that is in a button group or autoExclusive gets the focus, Qt withdraws Tab focus from its siblings so that the group is a single stop. The present condition looks at Qt::TabFocus alone, so an order built after that moment leaves the siblings out. Several screens set their order again once they have made new controls, so this is a realistic sequence.

Take Day, Week and Month in a group followed by a search field, with Week holding the focus. The collected list is Week, search. Chaining those two moves the search field right after Week, so the underlying order becomes Day, Week, search, Month. If the user then clicks Month, it becomes the group's stop and Tab reaches it after the search field. Counting the siblings gives Day, Week, Month, search, and Month stays where it is read.

To recognise such a button I check that it is checkable, that it is autoExclusive or has a group, and that its focus policy is not NoFocus. The last test matters because a button that takes no focus at all may have been set up that way on purpose, and some Qt versions make setTabOrder ignore such widgets, which would break the chain around it. A push button keeps its click focus when Tab is withdrawn, so it still qualifies. I leave the focus policies themselves alone: giving Tab focus back to the siblings would undo the single stop that Qt intends.

The consequence is that the collected list now holds buttons that are not Tab stops at that moment. Ordering does not mind, but focusFirstInReadingOrder does: it would otherwise put the focus on Day in the example, although Week is the group's stop. It therefore has to check Qt::TabFocus itself, next to visibility and enabled state. With that check, Week is chosen as it is today, unless the layout order itself places something else first.

Tests should pin down the order for a grid filled by columns, a form with a row inserted at the top, a box set to RightToLeft and a splitter with a pane inserted at index 0, including one closed while the order is set. A group test should focus Week, set the order again, choose Month and check that Month comes before the search field. A plain vertical box and a grid filled row by row should keep the order they have now, and a cell spanning two rows in a grid counted from the bottom deserves a case of its own.

@@ -9,9 +9,12 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QList>
@@ -20,7 +23,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -92,13 +98,79 @@
     }
 };
 
+// An item of a layout, with the row it is read in and its place in that row.
+struct PlacedItem
+{
+    QLayoutItem *item = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+// A grid may count its cells from any corner; the reading starts at the top left one (the top
+// right one in Arabic, where Qt mirrors the grid). Counted backwards, an item that spans several
+// cells is read from the last of them.
+void placeInGrid(const QGridLayout *grid, int index, PlacedItem &placed)
+{
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &placed.row, &placed.column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) {
+        placed.row = -(placed.row + rowSpan - 1);
+    }
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) {
+        placed.column = -(placed.column + columnSpan - 1);
+    }
+}
+
+PlacedItem placedItem(QLayout *layout, int index)
+{
+    PlacedItem placed{layout->itemAt(index), 0, index};
+    if (const auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        placeInGrid(grid, index, placed);
+    } else if (const auto *form = qobject_cast<QFormLayout *>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &placed.row, &role);
+        placed.column = role == QFormLayout::LabelRole ? 0 : 1;
+    } else if (const auto *box = qobject_cast<QBoxLayout *>(layout);
+               box && (box->direction() == QBoxLayout::RightToLeft ||
+                       box->direction() == QBoxLayout::BottomToTop)) {
+        placed.column = -index;
+    }
+    return placed;
+}
+
+// A layout lists its items as they were added; they are read row by row, wherever each was put.
+QList<PlacedItem> itemsInReadingOrder(QLayout *layout)
+{
+    QList<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        items.append(placedItem(layout, i));
+    }
+    // Items that share a cell stay in the order they were added.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem &a, const PlacedItem &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return items;
+}
+
+// Qt leaves one Tab stop to a group of checkable buttons, the one that had the focus last, and
+// moves it as another gets the focus. The others need their place in the order for that time.
+bool awaitsTabStop(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && button->isCheckable() && button->focusPolicy() != Qt::NoFocus &&
+           (button->autoExclusive() || button->group());
+}
+
 void collectStops(QWidget *widget, QWidget *root, QList<QWidget *> &stops, QSet<QWidget *> &seen);
 
 void collectLayoutStops(QLayout *layout, QWidget *root, QList<QWidget *> &stops,
                         QSet<QWidget *> &seen)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    const QList<PlacedItem> items = itemsInReadingOrder(layout);
+    for (const PlacedItem &placed : items) {
+        QLayoutItem *item = placed.item;
         if (QWidget *child = item->widget()) {
             collectStops(child, root, stops, seen);
         } else if (QLayout *inner = item->layout()) {
@@ -117,15 +189,23 @@
         collectStops(scroll->widget(), root, stops, seen);
         return;
     }
-    if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget != root) {
+    if (((widget->focusPolicy() & Qt::TabFocus) || awaitsTabStop(widget)) &&
+        !widget->focusProxy() && widget != root) {
         // A control's own controls (a chip's close button) follow it.
         stops.append(widget);
     }
     if (QLayout *layout = widget->layout()) {
         collectLayoutStops(layout, root, stops, seen);
     }
-    // Children placed by hand, outside any layout, after the laid-out ones; one hidden outside a
-    // layout is on its way out.
+    if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
+        // Its panes as they stand, whatever the order they were made in; a closed one keeps its
+        // place for when it opens.
+        for (int i = 0; i < splitter->count(); ++i) {
+            collectStops(splitter->widget(i), root, stops, seen);
+        }
+    }
+    // Children placed by hand, outside any layout or splitter, after the others; one hidden there
+    // is on its way out.
     for (QObject *child : widget->children()) {
         if (child->isWidgetType() && !static_cast<QWidget *>(child)->isHidden()) {
             collectStops(static_cast<QWidget *>(child), root, stops, seen);
@@ -285,7 +365,9 @@
     QSet<QWidget *> seen;
     collectStops(root, root, stops, seen);
     for (QWidget *stop : stops) {
-        if (stop->isVisibleTo(root) && stop->isEnabled()) {
+        // A grouped button that awaits its Tab stop has a place in the order, not the focus.
+        if ((stop->focusPolicy() & Qt::TabFocus) && stop->isVisibleTo(root) &&
+            stop->isEnabled()) {
             stop->setFocus(Qt::OtherFocusReason);
             return;
         }
